When the simulation is gathered, the table that gives each body its index in w.bodies and the union find over the same indices are built separately and handed around side by side. Code that needs a body's index or its collision cluster searches the table, compares iterators and handles a missing body in its own way, and the joining of two clusters is written out on the union find's raw array. Please put this knowledge in one place, so that the meaning of "not gathered" cannot drift between users. Clusters, links, welds and solver slots must come out exactly as they do today.

At present gather makes two objects that describe the same thing. First it fills a local std::unordered_map called position, which gives each body its index in w.bodies. Then it makes Clusters from the number of bodies, and that struct's parent vector is indexed by the same number. Both are passed together to linkMergedBodies and to matchEntries. Neither object is of much use alone in those two functions, because every cluster question starts from a RigidBody pointer and the union find only understands indices.

The cost shows at the lookups. linkMergedBodies calls position.find for both bodies of an edge, compares both iterators with position.end(), and then reads i1->second and i2->second wherever it needs an index. matchEntries does another find, another comparison with end(), and its own fallback to -1 before it asks for the root. So the rule for a body that was not gathered is expressed twice, in two different shapes.

The join has a similar weakness. linkMergedBodies writes into clusters.parent directly, with a root call on each side of the assignment. That line is correct, but it relies on the caller knowing that only a root's parent may be overwritten. If someone later joins bodies elsewhere and forgets the root call on the left, a body would be cut out of its old cluster without any error. This is an invariant of the union find, so the union find should hold it.

I therefore let Clusters own the map. Its constructor takes the World and fills position and parent in one loop over w.bodies, so the two cannot disagree about size or order. It gains positionOf, which returns the index or -1, join, which takes two indices, and clusterOf, which goes from a body pointer to its cluster or -1. The position parameter then disappears from both functions, and gather only has to write Clusters clusters(w).

A smaller option is a free helper that searches the map and returns -1. It would tidy the lookups, but both functions would still take the pair of arguments, and gather would still have to build two structures that must match. Another option is to use w.bodyIndex, but assignSolverSlots stores solver slots in it, not positions, and bodies of one group share a slot. It would be the wrong number for parent and for links, so I leave it alone.

Using -1 for a missing body fits what is already there. matchEntries already stores -1 in an entry's cluster when the geometry has no gathered body, and the comment on Entry::cluster gives -1 the same meaning. Valid positions start at 0, so a test for a negative value is unambiguous. In linkMergedBodies the two iterators become plain int values, and the code that builds the links can use i1 and i2 directly.

The condition that skips an edge needs care. Today it tests both pointers for null, tests whether they are the same body, and tests whether either lookup missed. With positionOf, a null pointer gives -1 like any body that is absent from the map, so the separate null tests say nothing new. matchEntries already depends on this, since it searches with whatever g->getRigidBody() returns. It does require that w.bodies holds no null body at this point, which is probably so because the simulation still holds its bodies while it is gathered. I keep the b1 == b2 test, since a body joined to itself has a perfectly valid position.

Take three bodies A, B and C at positions 0, 1 and 2, with one edge from A to B. Under the present lines, parent starts as 0, 1, 2, the join sets parent[0] to 1, and a geometry on A gets cluster 1. A geometry on C gets 2, and a geometry without a body gets -1. With the new lines, join(0, 1) performs the same assignment and clusterOf returns 1, 2 and -1 for the same three geometries.

Now take an edge whose second body has been destroyed. EdgeInteraction watches its bodies without owning them, so getRigidBody(1) reads null. Today the !b2 test skips the edge. After the change i2 is -1 and the i2 < 0 test skips it at the same point, before any placement is stored or any cluster is joined. The edge therefore still loses its kept weld and placement, as the comment there says. I extend that comment to say why a null body is covered.

The order of work in gather does not move. Clusters is constructed where the map was filled, after the power line has been gathered and its parts recorded. linkMergedBodies still runs before buildGroups and assignSolverSlots, and matchEntries still comes last, once every join is done. clusterOf cannot be const, because root shortens paths as it walks, so matchEntries keeps taking Clusters by non-const reference. The direction of the join also stays: the first body's root is hung under the second body's root, so the cluster numbers themselves are unchanged.

The cost is also about the same. There is still one map with one insertion for each body, two lookups for each edge and one for each geometry. The only structural difference is that position lives inside Clusters instead of beside it. The signature of gather does not change, and everything else I touch is local to this code, so the step that calls gather needs no adjustment.

Since this is a refactor, a test should pin down results and not the new members. A useful one merges A and B in a chain with a third body and checks that overlapping geometries of the chain make no contact with each other, while a separate body still collides with them. A second case would keep a merged body whose edge names a body outside the simulation, and check that stepping works and the remaining body moves freely. Both should hold with the present code as well as with the new code.

@@ -125,12 +125,21 @@
     }
 }
 
-// Bodies joined by merged bodies' edges: one collision cluster each (a union find).
+// The gathered bodies' positions in w.bodies, and over them the bodies joined by merged bodies'
+// edges: one collision cluster each (a union find).
 struct Clusters {
-    explicit Clusters(int n) : parent(n)
-    {
-        for (int i = 0; i < n; ++i)
-            parent[i] = i;
+    explicit Clusters(const World& w) : parent(w.bodies.size())
+    {
+        for (std::size_t i = 0; i < parent.size(); ++i) {
+            position[w.bodies[i].get()] = int(i);
+            parent[i] = int(i);
+        }
+    }
+    // The body's index in w.bodies; -1 for null and for a body that was not gathered.
+    int positionOf(const RigidBody* body) const
+    {
+        auto at = position.find(body);
+        return at == position.end() ? -1 : at->second;
     }
     int root(int i)
     {
@@ -140,6 +149,17 @@
             i = parent[i] = parent[parent[i]];
         return i;
     }
+    // Makes one cluster of those of two bodies, given by their positions. Only a root's parent is
+    // changed, so every body of the first cluster comes along.
+    void join(int i1, int i2) { parent[root(i1)] = root(i2); }
+    // The body's cluster: the position of its root, or -1 where the body has no position.
+    int clusterOf(const RigidBody* body)
+    {
+        const int at = positionOf(body);
+        return at < 0 ? -1 : root(at);
+    }
+
+    std::unordered_map<const RigidBody*, int> position;
     // Indexed by a body's position in w.bodies; a root is its own parent.
     std::vector<int> parent;
 };
@@ -167,8 +187,7 @@
 
 // Merged bodies: every edge joins its bodies' collision clusters; edges between two dynamic
 // bodies link them into one solver body, the others are rigid welds.
-Links linkMergedBodies(World& w, const std::vector<const kyn::EdgeInteraction*>& edges,
-                       const std::unordered_map<const RigidBody*, int>& position, Clusters& clusters)
+Links linkMergedBodies(World& w, const std::vector<const kyn::EdgeInteraction*>& edges, Clusters& clusters)
 {
     Links links(w.bodies.size());
     std::map<const kyn::EdgeInteraction*, AffineMatrix4x4> placements;
@@ -176,11 +195,11 @@
     w.mergedControls.clear();
     for (const kyn::EdgeInteraction* edge : edges) {
         RigidBody *b1 = edge->getRigidBody(0), *b2 = edge->getRigidBody(1);
-        auto i1 = position.find(b1), i2 = position.find(b2);
-        // An edge counts only between two different bodies that were both gathered. One skipped
-        // here also loses its kept weld and placement, as the maps that replace the old ones lack
-        // it.
-        if (!b1 || !b2 || b1 == b2 || i1 == position.end() || i2 == position.end())
+        const int i1 = clusters.positionOf(b1), i2 = clusters.positionOf(b2);
+        // An edge counts only between two different bodies that were both gathered; a body that is
+        // gone reads null here and has no position either. An edge skipped here also loses its
+        // kept weld and placement, as the maps that replace the old ones lack it.
+        if (b1 == b2 || i1 < 0 || i2 < 0)
             continue;
         auto found = w.edgePlacements.find(edge);
         // Measured the first time the edge is gathered and reused while it stays, so drift between
@@ -191,15 +210,15 @@
                                               ? found->second
                                               : b2->getFrame()->getMatrix() * b1->getFrame()->getMatrix().inverse();
         placements[edge] = placement;
-        clusters.parent[clusters.root(i1->second)] = clusters.root(i2->second);
+        clusters.join(i1, i2);
         // The motion controls the bodies had when this edge was sorted into a link or a weld.
         w.mergedControls.emplace_back(b1, b1->getMotionControl());
         w.mergedControls.emplace_back(b2, b2->getMotionControl());
         if (moves(b1) && moves(b2)) {
             // Stored both ways, the second inverted, so that a group can grow across the edge from
             // either body.
-            links[i1->second].push_back({i2->second, placement});
-            links[i2->second].push_back({i1->second, placement.inverse()});
+            links[i1].push_back({i2, placement});
+            links[i2].push_back({i1, placement.inverse()});
             continue;
         }
         kept[edge] = weldFor(w, edge, placement);
@@ -271,8 +290,7 @@
 
 // Entries of geometries still held are kept (with their Bullet objects), new ones are made to
 // build at the next refresh, and those of geometries gone leave Bullet's world.
-void matchEntries(World& w, const std::vector<kyn::ref_ptr<Geometry>>& geometries,
-                  const std::unordered_map<const RigidBody*, int>& position, Clusters& clusters)
+void matchEntries(World& w, const std::vector<kyn::ref_ptr<Geometry>>& geometries, Clusters& clusters)
 {
     std::unordered_map<const Geometry*, std::unique_ptr<Entry>> old;
     for (auto& e : w.entries)
@@ -291,10 +309,9 @@
             e->revision = g->getRevision() + 1;  // forces the first build
             w.entries.push_back(std::move(e));
         }
-        auto at = position.find(g->getRigidBody());
         // The cluster is the index of its root body, so the joins must be finished before this is
         // read. A geometry without a gathered body gets -1.
-        w.entries.back()->cluster = at == position.end() ? -1 : clusters.root(at->second);
+        w.entries.back()->cluster = clusters.clusterOf(g->getRigidBody());
     }
     // What is left in old matched no geometry. Its objects leave Bullet's world before old frees
     // the entries at the end of the function.
@@ -338,14 +355,11 @@
     w.powerLine.gather(found.lines, found.velocityConstraints);
     recordPowerLineParts(w);
 
-    std::unordered_map<const RigidBody*, int> position;
-    for (std::size_t i = 0; i < w.bodies.size(); ++i)
-        position[w.bodies[i].get()] = int(i);
-    Clusters clusters(int(w.bodies.size()));
-    const Links links = linkMergedBodies(w, found.edges, position, clusters);
+    Clusters clusters(w);
+    const Links links = linkMergedBodies(w, found.edges, clusters);
     buildGroups(w, links);
     assignSolverSlots(w);
-    matchEntries(w, found.geometries, position, clusters);
+    matchEntries(w, found.geometries, clusters);
 }
 
 }  // namespace kynSDK::dynamics
